The area statistics are hard to read on their own. SinTongji lists its areas without a heading, neither it nor budareaout says what unit the areas are in, and both leave the planner to work out each area's share of the total. After an Excel export, the success message does not say which file was written or how many rows it holds.

On the command line, show each area's percentage of the total, give SinTongji a heading, and state the unit after areas are shown or exported. After every successful export, including ExcelOutRgix, give the row count and file path. Keep existing wording and workbook contents.

The shown result of SinTongji comes from showAreas, which goes straight into one line per code, then prints the green, road and total areas. Nothing introduces the list, while budareaout prints 各类用地总建筑面积统计如下 before its own. The two commands answer the same kind of question, so the missing heading in one of them looks like an oversight.

The figures themselves are bare in both commands. showAreas prints with %.0f and budareaout prints with %.2f, and neither names a unit. The areas are square metres by the contract of the summing functions, but in planning work hectares are just as common, and the balance tables of this program use them. A planner who copies 5000 from the command line should not have to know which of the two applies.

The third gap is proportion. Both lists end with a total, so the information needed for a percentage is there, but the reader has to do the division for each line. The total is already known before the first line is printed: showAreas has sums.total, and budareaout has collected total from the root entry by the time it prints.

The export side has a related gap. writeWorkbook prints 输出成功! and stops. It has both the path and the rows in hand, yet the planner learns neither where the workbook is nor how much went into it. This function also serves ExcelOutRgix, so a fuller success message there helps all three commands.

For the percentage I want one small helper, shareText, which takes the part and the whole and returns the text that follows an area on its line. It returns an empty string unless the whole is above 0. That matters for SinTongji, because it ignores the result of M_SumAreasByCode and can therefore print a list of zeros. Those lines then stay as they are now, with no division by zero and no meaningless percentage.

CodeTableSums already has a share function, and for budareaout it is tempting to call it. Its base is the construction land when a code lies below that land, and the root otherwise. The list ends with 合计, which is the root's sum, so percentages against two different bases would not match the total the reader sees. I divide by that printed total instead, and SinTongji follows the same rule with 总用地面积.

One property of the budareaout list deserves a comment. An area adds to its own code and to every code above it, so a major class and its subclass both appear and their percentages overlap. The column does not add up to 100, and that is correct. Printing 100.00% on the 合计 line makes the base plain, and I do the same on the total line of SinTongji for consistency.

Take SinTongji with R2 at 3000, C2 at 1000, green at 600, road at 400 and a total of 5000. At present the R2 line reads 用地性质"R2"总面积为:3000 and the last reads 总用地面积为:5000. With the change a heading comes first, the R2 line ends in 3000 (占60.00%), C2 gets 20.00%, green 12.00%, road 8.00%, and the total line ends in 5000 (占100.00%). A line with 面积单位: 平方米 closes the list.

For budareaout, suppose R and R2 both hold 12000 and C holds 4000, with 16000 at the root. Today the R2 line is R2:12000.00. It becomes R2:12000.00 (占75.00%), R shows the same 75.00%, C shows 25.00%, and 合计 shows 100.00%. The percentage is computed from the unrounded areas, so in SinTongji it can differ slightly from what one gets by dividing the whole numbers on screen.

I keep the unit out of the existing lines and print it once, after the areas, through showAreaUnit. Repeating 平方米 on each line would add noise. Putting it into the headings would cover only the shown lists, whereas the exports need it as well. The workbook captions 面积 and 建筑面积 could carry it, but people may have sheets or macros that look for those captions, so the workbook's columns and values stay exactly as they are.

An export should name the unit only when a workbook was really written. For that, writeWorkbook now returns whether it succeeded, and the two area exports call showAreaUnit on true. ExcelOutRgix ignores the result, which is right, because its table holds index values of many kinds and a single unit would be wrong for it. The failure branch still reports 输出失败! with the reason, and neither the row count nor the path follows it.

The success message itself keeps 输出成功! unchanged, and a second line follows, for example 共5行数据, 文件: and the path. The count is rows.size(), so it includes the green, road and total rows in the SinTongji workbook but not the caption row. The path comes from M_GetExcelOutFileName, which delivers the full path, so it is unambiguous even if the planner typed a relative name. Existing scripts and checks that look for the old phrases should still find them, because new text only follows them or stands on lines of its own, although anything comparing the entire output exactly would need a look.

Tests should pin down the percentage suffix for a simple split such as 60 and 20 percent, the absence of any suffix when the total is 0, and the overlapping shares of a class and its subclass in budareaout. They should also check that the unit line appears after both area exports but not after ExcelOutRgix or a failed write, and that the path and row count match the workbook. Reading the workbook back and finding the same captions and cells as before would confirm that only the command-line text has changed.

@@ -1,5 +1,6 @@
 // budareaout: building area per class of the data folder's code table; SinTongji: land area per
-// land-use code; both shown or written to Excel. ExcelOutRgix: every index value of the selected blocks in Excel.
+// land-use code; both shown, each area with its share of the total, or written to Excel, and the
+// unit named after them. ExcelOutRgix: every index value of the selected blocks in Excel.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,26 +22,50 @@
   return M_GetInt(L"选择[显示(0)/Excel文件输出(1)]", 1, choice, 0) == 1;
 }
 
-// Writes the workbook and prints how it went.
-void writeWorkbook(const CString& path, const CStringArray& columns,
+// The part in percent of the whole, as it follows an area on its line; "" unless the whole is
+// above 0.
+CString shareText(double part, double whole) {
+  CString text;
+  if (whole > 0) text.Format(L" (占%.2f%%)", part / whole * 100);
+  return text;
+}
+
+// The unit of the areas just shown or written, on a line of its own.
+void showAreaUnit() {
+  acutPrintf(L"\n面积单位: 平方米");
+}
+
+// Writes the workbook and prints how it went, after a success also the number of rows (without
+// the captions) and the file: false when it was not written.
+bool writeWorkbook(const CString& path, const CStringArray& columns,
                    const std::vector<TableRow>& rows) {
   CString why;
-  if (M_WriteToExcel(path, L"Sheet1", columns, rows, &why))
-    acutPrintf(L"\n输出成功!");
-  else
+  if (!M_WriteToExcel(path, L"Sheet1", columns, rows, &why)) {
     M_ReportFailure(L"\n输出失败!", why);
+    return false;
+  }
+  acutPrintf(L"\n输出成功!");
+  acutPrintf(L"\n共%d行数据, 文件: %s", static_cast<int>(rows.size()), path.GetString());
+  return true;
 }
 
 TableRow areaRow(const CString& name, double area) {
   return {CellValue::ofText(name.str()), CellValue::ofNumber(std::round(area))};
 }
 
+// Every area with its share of the total land area.
 void showAreas(const CodeAreas& sums) {
+  acutPrintf(L"\n各类用地总面积统计如下：");
   for (std::size_t i = 0; i < sums.codes.size(); ++i)
-    acutPrintf(L"\n用地性质\"%s\"总面积为:%.0f", sums.codes[i].GetString(), sums.areas[i]);
-  acutPrintf(L"\n各地块绿地总面积为: %.0f", sums.green);
-  acutPrintf(L"\n各地块道路总面积为: %.0f", sums.road);
-  acutPrintf(L"\n总用地面积为:%.0f", sums.total);
+    acutPrintf(L"\n用地性质\"%s\"总面积为:%.0f%s", sums.codes[i].GetString(), sums.areas[i],
+               shareText(sums.areas[i], sums.total).GetString());
+  acutPrintf(L"\n各地块绿地总面积为: %.0f%s", sums.green,
+             shareText(sums.green, sums.total).GetString());
+  acutPrintf(L"\n各地块道路总面积为: %.0f%s", sums.road,
+             shareText(sums.road, sums.total).GetString());
+  acutPrintf(L"\n总用地面积为:%.0f%s", sums.total,
+             shareText(sums.total, sums.total).GetString());
+  showAreaUnit();
 }
 
 void writeAreas(const CodeAreas& sums) {
@@ -55,13 +80,15 @@
   rows.push_back(areaRow(L"各地块绿地总面积", sums.green));
   rows.push_back(areaRow(L"各地块道路总面积", sums.road));
   rows.push_back(areaRow(L"总用地面积", sums.total));
-  writeWorkbook(path, columns, rows);
+  if (writeWorkbook(path, columns, rows)) showAreaUnit();
 }
 
 }  // namespace
 
 // Building areas by the data folder's code table: a line per code the table knows, then 合计 (the
 // root's sum); codes the table lacks are reported after. Blocks that give no floor area stop it.
+// The lines on the command line carry their share of 合计; a code's area includes the codes below
+// it, so the shares overlap and do not add up to 100.
 void budareaout() {
   int choice = 1;
   if (!askShowOrWrite(choice)) return;
@@ -84,7 +111,9 @@
   lines.emplace_back(L"合计", total);
   if (choice == 0) {
     acutPrintf(L"\n各类用地总建筑面积统计如下：");
-    for (const auto& [code, area] : lines) acutPrintf(L"\n%s:%.2f", code.GetString(), area);
+    for (const auto& [code, area] : lines)
+      acutPrintf(L"\n%s:%.2f%s", code.GetString(), area, shareText(area, total).GetString());
+    showAreaUnit();
   } else {
     CString path;
     if (!M_GetExcelOutFileName(path)) return;
@@ -94,12 +123,14 @@
     std::vector<TableRow> rows;
     for (const auto& [code, area] : lines)
       rows.push_back({CellValue::ofText(code.str()), CellValue::ofNumber(area, 2)});
-    writeWorkbook(path, columns, rows);
+    if (writeWorkbook(path, columns, rows)) showAreaUnit();
   }
   const CString unknown = sums.unknownCodesMessage();
   if (!unknown.IsEmpty()) acutPrintf(L"%s", unknown.GetString());
 }
 
+// Land areas by land-use code, then the green, road and total areas: shown under a heading with
+// their shares of the total, or written to a workbook without the shares.
 void SinTongji() {
   int choice = 1;
   AcDbObjectIdArray blocks;
